Sharpen what the mail tests say and check about failed sends. When a send that should fail still delivers something, the report is only a bare false, with no hint of how many messages arrived or for whom. The two bad-sender checks compare the status text but do not confirm that the server received nothing. The refused-recipient and unreachable-server tests stop at the failure, so a module left unusable by it, or one that keeps showing the old reason, would pass. These tests should cover that and explain a wrong delivery.

The failure tests rest on two things: the text in EmailStav and the claim that the server received nothing. The second claim goes through nothingDelivered(), which returns a plain bool comparing server_->messageCount() with before_. That is enough to pass or fail, but not to explain a failure. If before_ is 14 and the count is 15, EXPECT_TRUE reports that nothingDelivered() was false where true was expected. Neither number appears, and neither does the recipient of the unwanted message, although the server object can supply both.

With the same 14 and 15, the new result carries the text "messages on the server: 15, before the send: 14, newest sent to:" followed by the envelope recipients of the newest message. For the refused-recipient test this is the useful detail. It shows at once whether the message went to the accepted address alone or whether the server took both. When the two counts are equal, the helper returns success as before and does not read any message.

I return ::testing::AssertionResult from the helper instead of streaming extra text at each call. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and gain the explanation. Streaming at each call would repeat the same counts, and a new call could easily omit them. The leading :: matters, because this file also uses a testing namespace inside vendaro, and the existing fixture already derives from ::testing::Test in that way. I leave EmailStav out of the helper's text, since the table loop sends through a local module named mail, and the status of mail_ would mislead there.

The sender checks at the end of the last test have a real gap. The table loop above them ends each case with nothingDelivered(), but the empty sender and "bez zavinace" are checked only for a false return and the exact status. A module that reported "Není nastavena adresa odesílatele." after the message had already gone out would pass today. With the new lines, before_ is taken just before each of these sends and nothingDelivered() follows it, so that module fails and the report gives the counts.

I put the two senders into a small table of their own and keep them on mail_. Adding a sender column to the existing table is possible, but it would widen a structure whose other cases all change the module and not an argument of send. Today the second sender check also shows in passing that a new reason replaces the previous one. I keep that property and extend it to the first case by setting EmailStav to a success text before each send. The exact comparison then fails if a refusal leaves the old success in place.

The other gap is what happens after a failure. The program makes one EmailModule at start-up and keeps it until the end, so a refusal must not spoil the next mail. The refused-recipient test stops after finding the 550 reply in EmailStav. I take the refused address and its name off the lists, send again with the same module, and expect one delivery to the remaining address and the status "OK: Příjemců: 1 Příloh: 0".

The unreachable-server test gets the same continuation. First it confirms that the suite's server received nothing, which would expose a send that ignored the configured port. Then the port is set back to server_->port() and the module sends successfully. Both continuations use ASSERT_TRUE with EmailStav streamed, because comparing a delivered message makes no sense if the send itself failed. The count of zero attachments holds because the fixture probably leaves EmailPrilohy empty, and these tests do not appear to fill it.

These expectations follow from the module's declared contract: after a send, EmailStav holds either the success text with its two counts or the reason for the failure. I therefore expect no change in the module itself. What the tests now pin down is that a bad sender leaves nothing on the server, that a stale success does not survive a refused sender, and that one module recovers from both a refused recipient and a refused connection.

@@ -81,7 +81,16 @@
         EXPECT_EQ(server_->messageCount(), before_ + 1);
         return server_->lastMessage();
     }
-    bool nothingDelivered() const { return server_->messageCount() == before_; }
+    // On failure the result names both counts and the newest message's recipients.
+    ::testing::AssertionResult nothingDelivered() const {
+        const int count = server_->messageCount();
+        if (count == before_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "messages on the server: " << count << ", before the send: " << before_
+               << ", newest sent to: " << ::testing::PrintToString(server_->lastMessage().rcptTo);
+    }
 
     static std::unique_ptr<LocalSmtpServer> server_;
     TempDir dir_;
@@ -332,6 +341,12 @@
     EXPECT_NE(mail_.EmailStav.find("550 5.1.1 <nikdo@vendaro.test>: Recipient address rejected"),
               std::string::npos)
         << mail_.EmailStav;
+    // Without the refused address the same module sends again and the old reason is gone.
+    mail_.EmailAdresy.pop_back();
+    mail_.EmailJmena.pop_back();
+    ASSERT_TRUE(send()) << mail_.EmailStav;
+    EXPECT_EQ(delivered().rcptTo, mail_.EmailAdresy);
+    EXPECT_EQ(mail_.EmailStav, "OK: Příjemců: 1 Příloh: 0");
 }
 
 TEST_F(MailTest, UnreachableServerFails) {
@@ -343,6 +358,12 @@
     EXPECT_EQ(mail_.EmailStav.rfind("Nelze se připojit k SMTP serveru: ", 0), 0u) << mail_.EmailStav;
     // The message names the host it tried to reach.
     EXPECT_NE(mail_.EmailStav.find("127.0.0.1"), std::string::npos) << mail_.EmailStav;
+    EXPECT_TRUE(nothingDelivered());
+    // Back on the right port, the same module sends again and the old reason is gone.
+    mail_.settings.port = server_->port();
+    ASSERT_TRUE(send()) << mail_.EmailStav;
+    EXPECT_EQ(delivered().rcptTo, mail_.EmailAdresy);
+    EXPECT_EQ(mail_.EmailStav, "OK: Příjemců: 1 Příloh: 0");
 }
 
 TEST_F(MailTest, UnusableValuesFailBeforeAnythingIsSent) {
@@ -383,11 +404,23 @@
         EXPECT_TRUE(nothingDelivered());
     }
     // Sender checks run on the fixture's module: an empty sender and one without @ each fail with
-    // their own status.
-    EXPECT_FALSE(mail_.send("Vendaro", "", "S", "P", "H", true));
-    EXPECT_EQ(mail_.EmailStav, "Není nastavena adresa odesílatele.");
-    EXPECT_FALSE(mail_.send("Vendaro", "bez zavinace", "S", "P", "H", true));
-    EXPECT_EQ(mail_.EmailStav, "Neplatná adresa odesílatele: bez zavinace");
+    // their own status, which replaces a stale success, and nothing reaches the server.
+    struct SenderCase {
+        const char* sender;
+        const char* status;
+    };
+    const SenderCase senderCases[] = {
+        {"", "Není nastavena adresa odesílatele."},
+        {"bez zavinace", "Neplatná adresa odesílatele: bez zavinace"},
+    };
+    for (const auto& c : senderCases) {
+        SCOPED_TRACE(c.status);
+        mail_.EmailStav = "OK: Příjemců: 1 Příloh: 0";
+        before_ = server_->messageCount();
+        EXPECT_FALSE(mail_.send("Vendaro", c.sender, "S", "P", "H", true));
+        EXPECT_EQ(mail_.EmailStav, c.status);
+        EXPECT_TRUE(nothingDelivered());
+    }
 }
 
 }  // namespace
